The base and maximum clock of a processor come from cpuid leaf 0x16 alone. On a processor that lacks the leaf, or answers it with zeros, both values stay 0, which counts as unknown, although the running system often publishes them for its processors.

For the machine the program runs on, a base or maximum clock that cpuid leaves at 0 should be taken from what the system says. Where processors differ, the highest value counts. A value that cpuid gives stays as it is, and a value that neither source knows stays 0. The bus clock is not part of this.

add_clocks takes base_mhz and max_mhz from the low 16 bits of two registers of leaf 0x16, and its comment says that a missing leaf gives 0 MHz for all three rates. Nothing later makes up for that: add_system reads the memory nodes and the vulnerabilities from sysfs and does not touch the clocks. So a processor without leaf 0x16 ends up with an unknown base and maximum clock, and so does a processor that answers the leaf with zeros.

The kernel frequently has these numbers. Under each processor's folder in /sys/devices/system/cpu, cpufreq/cpuinfo_max_freq holds the highest frequency in kHz. The base frequency is in cpufreq/base_frequency, also in kHz, where the scaling driver offers that file, or in acpi_cppc/nominal_freq, in MHz, where the firmware describes it. Any of these files may be absent, so each read has to tolerate that.

The fallback belongs in add_system and not in add_clocks, even though add_clocks is where the zeros appear. The program can also show a recorded machine, and cpu.hpp says that neither the nodes nor the vulnerabilities of such a machine are known. That path therefore probably calls add_answers without add_system. If add_clocks read sysfs, the clocks of the host would appear as those of the recorded processor, which is worse than showing none.

This depends on add_answers running before add_system, because add_clocks assigns base_mhz and max_mhz unconditionally and would overwrite anything found earlier. The detection code makes the two calls in that order. I still note the dependency in a comment inside add_system, since a later reordering would silently bring the zeros back.

For the maximum I choose cpuinfo_max_freq over scaling_max_freq. The scaling file holds the current policy, which an administrator can lower, whereas these fields are meant to describe the processor as designed. For the base I try base_frequency first and nominal_freq second. The two files use different units, so the conversion belongs next to each read, and the callers then only see MHz.

first_line already returns an empty string when a file cannot be opened or read, so a small number_in on top of it is enough. It uses std::from_chars and accepts the line only if the whole of it is a number that fits in uint32_t. An empty line, a text such as "<unknown>" and a number followed by other characters all give 0, which these fields already use for unknown. Using std::stoul instead would throw on the first two and would accept the third, so it would need a try block and an extra check. In kHz, uint32_t reaches above 4000 GHz, so its range is no concern.

Not all processors of a machine need to have the same clocks, because some machines mix fast and economical cores. Reading cpu0 alone would make the result depend on how the system numbers its cores, and cpu0 may not have a cpufreq folder at all. I go through every processor folder and keep the highest base and the highest maximum. An offline processor without these files contributes 0, and std::max ignores it.

Each of the two clocks is treated separately. Whether a value is missing is decided before the loop, because after the first processor the field is no longer 0 and a check inside the loop would stop at that processor's value. When cpuid has given both clocks, the function returns before it lists any folder, so such machines do no extra file reads. When only one is missing, only the files for that one are read.

The processor folders need the same selection that the node loop does inline: a fixed prefix followed by nothing but digits. In /sys/devices/system/cpu this matters more, since cpufreq and cpuidle stand beside cpu0 and also begin with "cpu". I move the test into numbered, which filters the result of entries, and use it for both folders. The nodes keep their order, because std::erase_if preserves it, and they keep their names, because the digits after "node" are still taken with substr(4).

Take a processor without leaf 0x16 whose cpuinfo_max_freq reads 4672070, which has no base_frequency file, and whose nominal_freq reads 3400. At present base_mhz and max_mhz are both 0. With the fallback, base_mhz becomes 3400 straight from the firmware's MHz value, and max_mhz becomes 4672, since the division by 1000 drops the remaining 70 kHz. Losing a fraction of a megahertz is acceptable because the fields are whole MHz anyway.

As a second example, take a machine where cpuid gives a base of 2100 and a maximum of 0, while cpu0 reports 5000000 kHz and cpu16 reports 3800000 kHz as their maximum. Today max_mhz stays 0. With the fallback it becomes 5000, and base_mhz remains 2100 even if the system has a different base, because cpuid comes first. bus_mhz stays as cpuid gives it, since I know of no comparable file for it, and I would rather leave it unknown than derive it from a guess.

The sysfs paths are fixed, so a test on a live machine cannot expect particular numbers. It can check that a nonzero answer of leaf 0x16 is kept, and that a clock that cpuid leaves at 0 equals the highest value found in the files, or 0 where there are none. A test with a recorded machine that lacks the leaf should pin down that both clocks stay 0, which would catch the fallback leaking into that path. The node list deserves a check too, because its selection now goes through numbered.

@@ -1,7 +1,9 @@
-// What the record does not hold: of cpuid, and of the system.
+// What the record does not hold: of cpuid, and of the system, which also tells the clocks that cpuid
+// leaves out.
 #include "cpu/cpu.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,7 @@
 // Leaf 0x15 tells the counter's rate as a multiple of a crystal's, which not all processors name.
 void add_clocks(Cpu &cpu) {
     // Only the low 16 bits of each register are taken; a missing leaf gives 0 MHz for all three.
+    // On a running machine add_system then looks for the base and the maximum elsewhere.
     const Registers rates = ask(0x16);
     cpu.base_mhz = rates.eax & 0xFFFF;
     cpu.max_mhz = rates.ebx & 0xFFFF;
@@ -76,6 +79,28 @@
     return line;
 }
 
+// The number that is the whole first line of a file; 0 without the file or with any other text.
+uint32_t number_in(const fs::path &path) {
+    const std::string line = first_line(path);
+    const char *const end = line.data() + line.size();
+    uint32_t number = 0;
+    const auto [stop, failed] = std::from_chars(line.data(), end, number);
+    return failed == std::errc() && stop == end ? number : 0;
+}
+
+// The base clock in MHz by a processor's folder, 0 when unknown. Some scaling drivers tell it, in
+// kHz; else the firmware may, in MHz.
+uint32_t base_in(const fs::path &processor) {
+    if (const uint32_t khz = number_in(processor / "cpufreq/base_frequency"))
+        return khz / 1000;
+    return number_in(processor / "acpi_cppc/nominal_freq");
+}
+
+// The same for the maximum: the processor's own, not the one that the present policy allows.
+uint32_t max_in(const fs::path &processor) {
+    return number_in(processor / "cpufreq/cpuinfo_max_freq") / 1000;
+}
+
 // The entries of a folder in their natural order: node2 before node10.
 std::vector<fs::path> entries(const char *folder) {
     std::vector<fs::path> found;
@@ -89,6 +114,33 @@
     return found;
 }
 
+// Those entries whose names are `prefix` and then nothing but digits: of "cpu", cpu0 but not
+// cpufreq.
+std::vector<fs::path> numbered(const char *folder, const std::string &prefix) {
+    std::vector<fs::path> found = entries(folder);
+    std::erase_if(found, [&prefix](const fs::path &path) {
+        const std::string name = path.filename();
+        return !name.starts_with(prefix) ||
+               name.find_first_not_of("0123456789", prefix.size()) != name.npos;
+    });
+    return found;
+}
+
+// The base and the maximum clock where cpuid has left them at 0; what it has told stays.
+void add_missing_clocks(Cpu &cpu) {
+    const bool no_base = cpu.base_mhz == 0;
+    const bool no_max = cpu.max_mhz == 0;
+    if (!no_base && !no_max)
+        return;
+    // Cores of several kinds differ in their clocks; the highest stand for the machine.
+    for (const fs::path &processor : numbered("/sys/devices/system/cpu", "cpu")) {
+        if (no_base)
+            cpu.base_mhz = std::max(cpu.base_mhz, base_in(processor));
+        if (no_max)
+            cpu.max_mhz = std::max(cpu.max_mhz, max_in(processor));
+    }
+}
+
 } // namespace
 
 void add_answers(Cpu &cpu) {
@@ -100,12 +152,11 @@
 }
 
 void add_system(Cpu &cpu) {
-    // Only entries named node followed by nothing but digits count; the digits become the name and
-    // the processor list its value.
-    for (const fs::path &node : entries("/sys/devices/system/node"))
-        if (const std::string name = node.filename();
-            name.starts_with("node") && name.find_first_not_of("0123456789", 4) == name.npos)
-            cpu.nodes.push_back({name.substr(4), first_line(node / "cpulist")});
+    // This relies on add_answers having run before, as that sets the clocks whatever they were.
+    add_missing_clocks(cpu);
+    // The digits of a node's folder become the name and the processor list its value.
+    for (const fs::path &node : numbered("/sys/devices/system/node", "node"))
+        cpu.nodes.push_back({node.filename().string().substr(4), first_line(node / "cpulist")});
     for (const fs::path &file : entries("/sys/devices/system/cpu/vulnerabilities"))
         cpu.vulnerabilities.push_back({file.filename(), first_line(file)});
 }
